When a linked server's answer breaks off while Send is still reading its body, the failure leaves no trace. The route gets no failed_at, a broken held connection stays first in line for the next call, and a caller whose own context ended is told the peer is unreachable. A context that ends during the address check is misreported in the same way.

A break in the body should count against the route just as a failed request does, without discarding held connections that have replaced the broken ones. An ended context should be reported as such. An oversized answer is not a broken route.

Send has two points where the transport can fail under it: in route.client->Do, before any answer arrives, and later, while the body is read into data. The first is handled with care. A reverse route has its tunnels dropped, RouteFailed records the time, an ended context returns ctx.Err(), and only then does the loop go on. The second is hardly handled: the `!data` branch sets report in kJSON mode and continues.

The held connection suffers most. The comment beside the existing Drop says why it is there: held connections come first in the order, so a broken one left in place is tried again by the next call. That holds just as well when the connection dies after the status line. Today such a tunnel stays registered, and the next call begins with it again.

Take a kJSON call on a link whose only route is a held connection. The answer starts with status 200, and the connection breaks after 3000 of 5000 bytes. Under the present lines ReadCapped returns the read error, report becomes kErrPeerUnreachable and Send returns that, but the tunnel is still registered and failed_at is unchanged. With the new lines the caller gets the same kErrPeerUnreachable, while the tunnel is dropped and failed_at holds the current time.

The second fault concerns the context. If the caller's deadline passes during the body read on the last route, the present code returns report, which in kJSON mode is kErrPeerUnreachable, although the peer was answering. If another route follows, the loop goes on with a context that is already over, and a Do that fails on it charges a route that did nothing wrong. Returning ctx.Err() as soon as the read fails gives kDeadlineExceeded in the first case and spares the other route in the second.

The address check has the same hole. CheckAddress takes ctx, so a name lookup cut short by the caller probably comes back as an ordinary failed check, after which the loop stores that error and moves on. I test ctx.Done() there too, before report is assigned. An address refused while the context is still live behaves as it does now, and it still does not count as a route failure, since no connection was tried.

I considered copying the Drop and RouteFailed lines into the `!data` branch, but the two copies could drift apart again, which is how this gap looks to have come about. A new member function would need a declaration in the header. A local lambda, broke, placed after the routes are built, can see tunnel, link, sr and report, and it serves both failure points. It also carries the rule that kJSON reports unreachable while kRead and kStream keep an earlier reason.

The lambda also tightens the Drop itself, which works by link id and so removes whatever is registered at that moment. Suppose two calls share one broken TunnelIn. The first fails and drops it, the linked server opens new connections, and then the second fails and drops the new ones. Comparing tunnels_.Get(link.id) with the tunnel this call used avoids that. The Get and the Drop are two separate steps, so a tiny window remains, but closing it would take a different operation on the registry.

Not every read failure is a broken route. ReadCapped also fails when the body exceeds its cap, and then the connection did its work. At 16 << 20 bytes the limit is 16777216, so a body of 16777217 bytes arrives intact as far as it is read and is refused for its size alone. Dropping tunnels for that would be wrong, so the size error becomes a named value that Send recognises with Is. Its text stays the same, and the loop still passes on to the next route without charging this one.

Stream mode needs one more step. Its refusals are read with ReadAtMost, whose result is wrapped in a Result, so it probably hands back whatever arrived and hides a break. A refusal cut at 200 of 500 bytes would then merely fail its signature check. Reading it through ReadCapped with kMaxStreamRefusal makes the break visible. A refusal of exactly 65536 bytes is still accepted, and a longer one still ends with kErrPeerUnreachable as the report, which is why the size branch sets it in every mode except kRead.

One visible consequence follows in kStream. If an earlier address was refused as insecure and a later route's refusal breaks off, the caller now sees the insecure address, because that mode keeps an earlier reason for a broken route. This matches what already happens when Do fails. A successful stream is handed over before this read, so a break in it remains the caller's to notice.

An ended context is treated differently at the two failure points, on purpose. When Do fails, the route is still charged before ctx.Err() is returned, as today: a dead tunnel may show itself only by running out the caller's deadline, and sparing it would let it use up every later call as well. During the body read the route has already delivered a status and headers, so it is evidently alive, and I return without charging it. If another queued connection is dead, the next Do meets that on its own.

Tests should pin down four things. A held connection that breaks mid-body is gone afterwards and failed_at is set, and a direct address that does the same sets failed_at and lets a second address answer. A context cancelled mid-body yields its own error and leaves the tunnel registered. An answer over the cap neither sets failed_at nor drops the tunnel. What I still have to check is whether any caller of Read or Stream treats kErrPeerUnreachable specially after its own timeout, though those callers can already receive ctx.Err() from a failed Do.

@@ -23,7 +23,12 @@
 constexpr std::string_view kHeldBase = "http://linked-server";
 constexpr std::string_view kPunchedBase = "http://punched-server";
 
-// At most n bytes of an answer; an error when it holds more.
+// ReadCapped's own refusal, told apart from a read that failed: the route did its work, the
+// answer is merely longer than this server takes.
+const Error kErrAnswerOverCap = Error::New("federation: answer too large");
+
+// At most n bytes of an answer; kErrAnswerOverCap when it holds more. Any other error is the
+// transport's.
 Result<std::string> ReadCapped(outbound::Body& body, size_t n) {
   std::string out;
   char buf[16 << 10];
@@ -32,7 +37,7 @@
     if (!got) return Fail(got.error());
     if (*got == 0) return out;
     out.append(buf, *got);
-    if (out.size() > n) return Fail(Error::New("federation: answer too large"));
+    if (out.size() > n) return Fail(kErrAnswerOverCap);
   }
 }
 
@@ -123,8 +128,10 @@
 }
 
 // Goes through the routes and leaves at the first settled outcome: a good answer or a signed
-// refusal. An address that fails its check, a broken transport or an unsigned answer leads to the
-// next route, while report holds the error to return when none is left.
+// refusal. An address that fails its check, a transport that breaks before or within the answer,
+// an answer over the cap or an unsigned one leads to the next route, while report holds the error
+// to return when none is left. A step that fails once ctx has ended gives the context's own error
+// and no further route is tried.
 Result<Service::Exchange> Service::Send(const Context& ctx, const SendRequest& sr) {
   const Link& link = sr.link;
   const std::string link_text =
@@ -151,12 +158,25 @@
   if (punched_first) routes.push_back({std::string(kPunchedBase), &punched->Client(), Via::kPunched});
   for (const std::string& base : rp_->Order(link)) routes.push_back({base, &http_, Via::kDirect});
   if (punched && !punched_first) routes.push_back({std::string(kPunchedBase), &punched->Client(), Via::kPunched});
+  // Charges a broken transport to its route, whether it broke before the answer or within it.
+  const auto broke = [&](Via via) {
+    // Held connections come first in the order, so a broken one left in place would be tried
+    // again by the next call. Another call may have dropped this entry already and the linked
+    // server opened new connections since: those are not the ones that broke, and stay.
+    if (via == Via::kReverse && tunnels_.Get(link.id) == tunnel) tunnels_.Drop(link.id);
+    RouteFailed(link.id);
+    // In kRead and kStream an earlier reason survives: an address refused as insecure, then one
+    // that does not answer, still reports the insecure address. kJSON reports unreachable.
+    if (sr.mode == Mode::kJSON) report = kErrPeerUnreachable;
+  };
   for (const auto& route : routes) {
     const bool direct = route.via == Via::kDirect;
     if (direct) {
       // Repeated on each call, as a name may resolve differently from one to the next. A refused
       // address is passed over without RouteFailed: no connection was tried.
       if (Status st = CheckAddress(ctx, route.base); !st) {
+        // A lookup cut short by the caller says nothing about the address.
+        if (ctx.Done()) return Fail(ctx.Err());
         report = st.error();
         continue;
       }
@@ -179,14 +199,10 @@
     Result<outbound::StreamResponse> resp = route.client->Do(ctx, std::move(req));
     const std::string_view via = direct ? "direct" : route.via == Via::kReverse ? "reverse" : "punched";
     if (!resp) {
-      // Held connections come first in the order, so a broken one left in place would be tried
-      // again by the next call.
-      if (route.via == Via::kReverse) tunnels_.Drop(link.id);
-      RouteFailed(link.id);
+      // Charged even when ctx has ended: a dead connection may show only by using up the
+      // caller's time, and would do so again on the next call.
+      broke(route.via);
       if (ctx.Done()) return Fail(ctx.Err());
-      // In kRead and kStream an earlier reason survives: an address refused as insecure, then one
-      // that does not answer, still reports the insecure address. kJSON reports unreachable.
-      if (sr.mode == Mode::kJSON) report = kErrPeerUnreachable;
       continue;
     }
     const int status = resp->status;
@@ -196,11 +212,19 @@
       RouteWorked(link.id, via, route.base);
       return Exchange{.status = status, .stream = std::move(*resp)};
     }
-    Result<std::string> data = sr.mode == Mode::kStream ? Result<std::string>(ReadAtMost(*resp->body, kMaxStreamRefusal))
-                                                        : ReadCapped(*resp->body, kMaxAnswer);
+    // In kStream only a refusal gets here, and a refusal is short.
+    Result<std::string> data = ReadCapped(*resp->body, sr.mode == Mode::kStream ? kMaxStreamRefusal : kMaxAnswer);
     resp->body->Close();
     if (!data) {
-      if (sr.mode == Mode::kJSON) report = kErrPeerUnreachable;
+      // Not charged to the route, unlike above: it had begun to answer when the caller's time
+      // ended.
+      if (ctx.Done()) return Fail(ctx.Err());
+      if (Is(data.error(), kErrAnswerOverCap)) {
+        // The connection is sound, so neither it nor the route's record is touched.
+        if (sr.mode != Mode::kRead) report = kErrPeerUnreachable;
+      } else {
+        broke(route.via);
+      }
       continue;
     }
     // A 304 carries no body: its signature covers the empty body.
